SolveSession has a query for the combos with which one seat reaches a node, but the node query tests never call it. A reach scaled by the opponent's strategy, a combo kept after its card is dealt, or a failure reported where a seat simply has no combos left would go unnoticed. Please cover both seats: before any solve and for bad indices, at the root, along a river line where both players act, at terminal and chance nodes, after a river deal, and after a bet that OOP is locked never to make.

The session declares two queries that take a seat instead of using the acting one. `node_seat_hand_combos` returns the live combos with their range weights, and `node_seat_reach_combos` returns the combos that actually get to the node, each weighted by its range weight times the seat's own strategy along the path. The tests here exercise the first at bad indices, at a terminal node and at a chance node. They exercise the second nowhere, so its contract is stated in the header but not pinned down.

That contract has several parts that can break separately. The weight must involve only the seat's own decisions. Combos at zero must be left out rather than listed with weight 0. A combo holding a dealt card must disappear. An empty answer must still be `ok`, because a seat that never takes a line is a valid result and not an error. I want at least one check for each of these parts.

Take a river combo that OOP checks at the root with probability 0.6, and an IP combo that bets after that check with probability 0.25. At OOP's next decision the OOP combo should weigh 0.6 and the IP combo 0.25. If OOP then takes some answer with probability 0.5, its combo should weigh 0.3 after that answer, while the IP combo stays at 0.25. These numbers are only an illustration; the test takes the real probabilities from the solved game.

Suppose the reach query multiplied in the other seat's probabilities by mistake and gave 0.15 for that OOP combo at its second decision. Under the present tests nothing fails, since no expectation looks at the value. With the new test the wanted weight is 0.6, the tolerance is 1e-6, and the mismatch is reported together with the node and the seat.

The expected weights need a source other than the query under test. `node_hand_combos` already gives, for the acting seat, each combo's weight at the node and its probability for each action. Multiplying the two gives the weight after that action, so a small helper, `reach_after`, builds the expected map one decision at a time. I prefer this to reading the solver's strategy vectors by hand, because the test then states that two public queries agree, which is what a user of the results would rely on.

I key the maps by `Pocket` and not by the card texts. The header does not promise that two different queries write the two cards in the same order, and a text key would turn a harmless difference in order into a failure. `make_pocket` orders the two cards itself, so either spelling gives the same key. Building the map also gives me a duplicate check for free: `emplace` reports whether the pocket was new, and a second row for the same pocket fails the test.

The comparison has to work in both directions. Looking up each wanted pocket finds missing rows and wrong weights, but it would accept an extra row for a combo that should not be there. Comparing the sizes first closes that gap: with equal sizes, and every wanted pocket found, the two sets are the same. Because `reach_after` drops products that are not above 0, a row listed with weight 0 also shows up as a size mismatch.

For the river line I start at the root, where neither seat has acted and both reaches must equal the range weights from `node_seat_hand_combos`. After the check, OOP carries its checking probabilities and IP still has its full weights. After IP's bet each seat has made one decision, so a mix-up of the seats becomes visible. Finally I go through every child of OOP's second decision. There OOP's weight is a product of two of its own probabilities and IP's weight must not move. Walking all children avoids assuming which index is the call, and it checks OOP's answers one by one.

The failure helper `expect_all_failed` already has a flag for queries that ignore the node type, and the reach query belongs behind the same flag: it is documented to answer at any kind of node, so it must not be expected to fail at a terminal or chance node. With the flag set, which is how an unsolved session and an out-of-range index are checked, both seats must return `ok` false and no rows. The comment above the helper speaks of seat combos as the optional part, so I reword it to cover both seat queries.

At the first terminal node I only add that the reach query answers for both seats. The exact weights are a matter for the path test, which goes through every node that follows OOP's second decision, probably including terminal ones. Repeating the arithmetic in the test about bad indices would blur what that test is for.

The locked test is the natural place for the empty answer. Every OOP class in the range is locked to the first action, and the test already expects each bucket row to be exactly 1, 0, 0. After either of the other two root actions, OOP therefore has no combo left, and the query must return `ok` with no rows. An implementation that reported `ok` false there would pass today and fail with the new check. IP has not acted at those nodes, so its reach must equal its range weights. I also compare the size of that range with `hand_count(1)`, so that the comparison cannot succeed on two empty maps.

A deal is the one step on a path that is nobody's decision. On the turn spot I record both seats' reach at the chance node, and at each dealt node I expect the same map without the pockets that touch the dead cards. For example, if the river is the 5h and a 6h5h combo has weight 0.4 before the deal, it has no row afterwards, while a 6s5s combo with weight 0.4 keeps 0.4. The `dead` mask in the loop already holds the board and the dealt card, so the filter needs nothing new. `std::erase_if` on a map needs C++20, which the core headers already require through `std::span`.

The tolerance deserves a thought. The action probabilities are floats and the row weight is a double, so the query may round its product differently from the test. An absolute 1e-6 is generous for values between 0 and 1 and still far below any error that comes from using the wrong seat or skipping a decision. I do not compare the EVs, action lists or tags of the reach rows, because the header promises only the combos and their reach for this query.

The result is purely additional coverage: no existing expectation is removed or loosened, and no solver setting changes. The extra cost is a handful of queries on spots that are solved anyway, plus two per dealt river on the turn spot. What I rely on without having confirmed it in the implementation is that the query follows its header comment; if one of these checks fails, the query and that comment disagree, and that is what the tests should reveal.

@@ -67,8 +67,43 @@
 std::shared_ptr<velmora::Game> SolvedRiver::game_;
 std::shared_ptr<velmora::DiscountedCfr> SolvedRiver::solver_;
 
-// Asserts that every node query on n fails and returns empty containers. Seat combos are optional
-// because they ignore the node type and may succeed on terminal and chance nodes.
+// Maps each row's pocket to its weight, so rows of two queries compare whatever order their cards
+// are written in. A pocket listed twice fails the test.
+std::map<Pocket, double> weights_by_pocket(const NodeHandCombos& combos) {
+  std::map<Pocket, double> weights;
+  for (const auto& r : combos.rows) {
+    const Pocket p = velmora::make_pocket(velmora::parse_card(r.card1), velmora::parse_card(r.card2));
+    EXPECT_TRUE(weights.emplace(p, r.weight).second) << r.card1 << r.card2 << " is listed twice";
+  }
+  return weights;
+}
+
+// The acting seat's weights after it takes `action`, from its combo rows at the node. Combos that
+// never take the action are left out.
+std::map<Pocket, double> reach_after(const NodeHandCombos& combos, std::size_t action) {
+  std::map<Pocket, double> weights;
+  for (const auto& r : combos.rows) {
+    const double w = r.weight * r.action_probabilities.at(action);
+    if (!(w > 0)) continue;
+    weights[velmora::make_pocket(velmora::parse_card(r.card1), velmora::parse_card(r.card2))] = w;
+  }
+  return weights;
+}
+
+// Asserts that one seat reaches n with exactly the pockets of `want`, at their weights.
+void expect_seat_reach(const SolveSession& s, std::uint64_t n, bool ip, const std::map<Pocket, double>& want) {
+  const NodeHandCombos c = s.node_seat_reach_combos(n, ip);
+  ASSERT_TRUE(c.ok) << "node " << n << (ip ? " IP" : " OOP");
+  const std::map<Pocket, double> got = weights_by_pocket(c);
+  EXPECT_EQ(got.size(), want.size()) << "node " << n << (ip ? " IP" : " OOP");
+  for (const auto& [p, w] : want) {
+    ASSERT_EQ(got.count(p), 1u) << "node " << n << (ip ? " IP" : " OOP") << " pocket " << p;
+    EXPECT_NEAR(got.at(p), w, 1e-6) << "node " << n << (ip ? " IP" : " OOP") << " pocket " << p;
+  }
+}
+
+// Asserts that every node query on n fails and returns empty containers. The two seat queries are
+// optional because they ignore the node type and may succeed on terminal and chance nodes.
 void expect_all_failed(const SolveSession& s, std::uint64_t n, bool seat_combos_too) {
   const NodeActionStats st = s.node_action_stats(n);
   EXPECT_FALSE(st.ok);
@@ -88,6 +123,11 @@
   EXPECT_TRUE(p.action_evs.empty());
   if (seat_combos_too) {
     EXPECT_FALSE(s.node_seat_hand_combos(n, false).ok);
+    for (const bool ip : {false, true}) {
+      const NodeHandCombos reach = s.node_seat_reach_combos(n, ip);
+      EXPECT_FALSE(reach.ok);
+      EXPECT_TRUE(reach.rows.empty());
+    }
   }
 }
 
@@ -112,6 +152,8 @@
     const NodeHandCombos ip = session_->node_seat_hand_combos(i, true);
     EXPECT_TRUE(ip.ok) << "seat combos do not look at the node type";
     EXPECT_EQ(ip.rows.size(), ctx().hand_count(1));
+    // The reach query answers at any kind of node too.
+    for (const bool seat_ip : {false, true}) EXPECT_TRUE(session_->node_seat_reach_combos(i, seat_ip).ok);
     break;
   }
   EXPECT_TRUE(saw_terminal);
@@ -248,6 +290,38 @@
   ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(checking)) << "a hand that never checks has no row";
   for (const auto& r : c.rows) {
     EXPECT_NEAR(r.weight, check_prob.at(combo_key(r.card1, r.card2)), 1e-6);
+  }
+}
+
+// A seat's reach is its range weight times its own action probabilities along the path. Both seats
+// act on the line check, bet, answer, so a reach scaled by the other seat would show.
+TEST_F(SolvedRiver, SeatReachFollowsOnlyTheSeatsOwnDecisions) {
+  // Nobody has acted at the root: both seats hold their whole range.
+  for (const bool ip : {false, true}) {
+    expect_seat_reach(*session_, 0, ip, weights_by_pocket(session_->node_seat_hand_combos(0, ip)));
+  }
+  const NodeHandCombos root = session_->node_hand_combos(0);
+  const std::uint64_t ip_node = child(0, 0);
+  const NodeHandCombos ip_rows = session_->node_hand_combos(ip_node);
+  ASSERT_TRUE(root.ok && ip_rows.ok);
+  const std::map<Pocket, double> oop_checks = reach_after(root, 0);
+  expect_seat_reach(*session_, ip_node, false, oop_checks);
+  expect_seat_reach(*session_, ip_node, true, weights_by_pocket(ip_rows));
+
+  const std::uint64_t oop_again = child(ip_node, 1);  // check, bet: OOP acts again
+  ASSERT_EQ(node(oop_again).seat, 0);
+  const std::map<Pocket, double> ip_bets = reach_after(ip_rows, 1);
+  expect_seat_reach(*session_, oop_again, false, oop_checks);
+  expect_seat_reach(*session_, oop_again, true, ip_bets);
+
+  // Each answer multiplies OOP's reach a second time and leaves IP's alone.
+  const NodeHandCombos answers = session_->node_hand_combos(oop_again);
+  ASSERT_TRUE(answers.ok);
+  std::size_t a = 0;
+  for (const std::uint64_t next : node(oop_again).children) {
+    expect_seat_reach(*session_, next, false, reach_after(answers, a));
+    expect_seat_reach(*session_, next, true, ip_bets);
+    ++a;
   }
 }
 
@@ -462,6 +536,16 @@
   const NodeHandBuckets b = s.node_hand_buckets(0);
   ASSERT_TRUE(b.ok);
   for (const auto& row : b.rows) EXPECT_EQ(row.action_probabilities, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+  // Behind either bet OOP has no combo left, which is an answer and not a failure. IP has not
+  // acted there and keeps its whole range.
+  const auto game = s.stored_result().first;
+  for (std::size_t a = 1; a < 3; ++a) {
+    const std::uint64_t after_bet = game->nodes()[0].children.at(a);
+    expect_seat_reach(s, after_bet, false, {});
+    const std::map<Pocket, double> ip_range = weights_by_pocket(s.node_seat_hand_combos(after_bet, true));
+    EXPECT_EQ(ip_range.size(), game->card_context().hand_count(1));
+    expect_seat_reach(s, after_bet, true, ip_range);
+  }
 }
 
 TEST(NodeQueriesLocked, PartialLockSpreadsTheRestOverTheOtherActions) {
@@ -562,8 +646,14 @@
   while (chance < nodes.size() && nodes[chance].type != velmora::kNodeChance) ++chance;
   ASSERT_LT(chance, nodes.size());
   expect_all_failed(s, chance, false);
-  // Unlike the other queries, seat combos succeed at a chance node.
+  // Unlike the other queries, the two seat queries succeed at a chance node.
   EXPECT_TRUE(s.node_seat_hand_combos(chance, false).ok);
+  std::map<Pocket, double> reach_at_chance[2];  // OOP, IP
+  for (const bool ip : {false, true}) {
+    const NodeHandCombos reach = s.node_seat_reach_combos(chance, ip);
+    EXPECT_TRUE(reach.ok);
+    reach_at_chance[ip] = weights_by_pocket(reach);
+  }
 
   // The river decision after a deal: its board has five cards and the dealt
   // card is dead for both seats.
@@ -583,6 +673,12 @@
   for (const std::uint64_t dealt : nodes[chance].children) {
     // The dead cards are the board mask plus the dealt river's bit.
     const std::uint64_t dead = g->card_context().board_mask() | velmora::card_bit(nodes[dealt].river);
+    // A deal is nobody's decision: it drops the combos holding the card and keeps every other reach.
+    for (const bool ip : {false, true}) {
+      std::map<Pocket, double> want = reach_at_chance[ip];
+      std::erase_if(want, [dead](const auto& e) { return (velmora::pocket_mask(e.first) & dead) != 0; });
+      expect_seat_reach(s, dealt, ip, want);
+    }
     for (const auto& r : s.node_hand_combos(dealt).rows) {
       const Pocket p = velmora::make_pocket(velmora::parse_card(r.card1), velmora::parse_card(r.card2));
       EXPECT_EQ(velmora::pocket_mask(p) & dead, 0u) << r.card1 << r.card2;
